An owned window, such as a dialog, can end up hidden behind the window that owns it. Activating, raising or showing the owner puts it over its own dialogs, and a dialog can also be lowered beneath its owner. The user then cannot see the window the program is waiting on. Visible owned windows should stay above their visible owner whenever either is activated, restacked, shown or made top-level again, including through a style change. This applies when both are top-most or both are ordinary windows. The owned windows should keep their order among themselves, and replies and messages should stay as they are.

The table records an owner for each window, but none of the places that restack or show a window take that link into account. `activate` calls `windows_.raise(id)` for a visible window and then goes on to the foreground. `SetWindowPos` calls `lower` or `placeBelow` on the one window it was given. `ShowWindow` sets the visible bit, invalidates and delivers. In each case the window moves or appears alone, and the windows it owns stay where they were.

The commonest case is activation. The input router calls `activate` with `ui::activeByClick` on the window that was tapped, so tapping an uncovered part of a main window is enough to trigger it. Suppose the stack from the top is 2, 1, 3, all ordinary and visible, where 2 is a dialog owned by 1. At present `activate(1)` raises 1 and gives 1, 2, 3, so the main window covers its dialog. The user probably cannot tell that the program is still waiting for an answer in window 2.

The wanted rule concerns the final order, not one particular call: a visible owned window stands above its visible owner. I therefore want one step that restores this rule after a change, instead of a special way of raising a window in each handler. It becomes a file-local function, `keepOwnedAbove`, which takes the table and the window that has just changed. The table's public interface already has what it needs: `stack`, `find`, `raise` and `placeBelow`.

The step walks the stack from the top. An owned window met after its owner is below it and has to move. The target is the place directly above the owner, but the table can only place a window below another one. `placeDirectlyAbove` therefore looks for the neighbour just above the owner and places the window below that neighbour. If the owner is first in the stack, or its neighbour belongs to the other band, the owner is at the top of its own band, and `raise` leads to the same place.

With the first example, raising 1 still gives 1, 2, 3 for a moment. The walk then meets 1, notes that whatever follows is below the owner, and finds 2 with owner 1. Window 1 is first in the stack, so 2 is raised and the result is 2, 1, 3. The foreground is still set to 1 a few lines later, because the new step touches only the stacking.

The order among several owned windows matters as well. Take 5, 2, 3, 1, where 1 owns 2 and 3, and a request that places 1 below 5. Today that gives 5, 1, 2, 3. In the new walk 2 goes below 5, giving 5, 2, 1, 3. Then 3 goes below 2, giving 5, 2, 3, 1. Handling them from the top down, each one directly above the owner, keeps 2 above 3. Raising each to the top of the band would reverse them and would also lift them over window 5.

The rule has to hold from the owned window's side too. With 2, 1, 3 and a request to send the dialog 2 to the bottom without activating it, the present code gives 1, 3, 2. For this reason `keepOwnedAbove` starts at the changed window's owner when it has one in the table, and at the window itself otherwise. The walk then finds 2 below 1 and the stack becomes 2, 1, 3 again. The request still reports success, since it is valid and only its stacking is limited by the ownership.

A dialog can own a further dialog. Each owned window found is appended to the list of owners still to be handled, so its own windows are checked after it has reached its place. An identifier already in that list is passed over, so the loop ends even if the ownership links were ever to form a circle. I probably never meet such a circle in practice, but the check costs one search and spares me relying on what window creation accepts.

Hidden windows are left out on both sides. A hidden dialog cannot be covered, and a hidden owner covers nothing, so moving either would only disturb the order. That is safe only if the rule is applied again when a window appears. The show branch of `SetWindowPos` and the first-time branch of `ShowWindow` therefore both call the step after the visible bit is set. This matters most for showing without activation, where no later raise puts the dialog in front.

`SetWindowLong` can change both things that matter here: the visible bit through the style, and the band through the extended style. The call goes after the switch, where the new values have already been written, because `keepOwnedAbove` reads `visible` and `topMost` from the windows. The procedure index is excluded, since it has no bearing on stacking. When the order is already right, the step finds nothing below its owner and moves nothing, so an ordinary style change does not raise anything.

`SetParentWindow` with a parent of 0 makes a window top-level again, and the table probably puts it at the top of its band. Its dialogs may have stayed in the stack, so the step runs after `setParent` in that case. When the window becomes a child instead, it no longer takes part in the top-level stack and there is nothing to arrange.

I keep the two bands as they are. A top-most dialog is above an ordinary owner anyway, and an ordinary dialog cannot be put above a top-most owner without giving it the top-most style, which a program can read back. Changing a window's style as a side effect of a stacking rule goes further than I want, so the step compares `topMost` on both windows and acts only when they agree. I also do not raise the owner when its dialog is activated: the dialog is then on the right side already.

The return statements keep their values and no message is queued by the new functions, so callers should notice nothing except the order of windows. The pointer `window` or `next` used after the step also stays valid, because windows only change place in the stack and none is created or destroyed. The cost is one copy of the stack and one walk for each window in the ownership tree, which is small beside the repainting that usually follows.

Tests should pin the orders above: an activated owner ends directly below its visible dialogs, two dialogs keep their order, and a dialog lowered with activation off returns to just above its owner. Another should show a hidden dialog without activation while its owner is on top. For the limits, a hidden dialog should not move when its owner is raised, and windows without an owner should stack exactly as they do today. A last one should clear the owner's top-most bit through `SetWindowLong` while its ordinary dialog is visible, and expect the dialog in front afterwards.

@@ -5,7 +5,9 @@
  * the threads concerned. Changes of foreground go through activate, either directly or by way of
  * foregroundLeaves, which picks a successor when the current window is hidden, destroyed or made a
  * child. The order matters there: messages and the choice of a successor read the leaving window's
- * entry, so it must stay in the table until they are done. Painting is tracked per window as one
+ * entry, so it must stay in the table until they are done. Restacking or showing a window is
+ * followed by keepOwnedAbove, so that dialogs are not lost behind the window that owns them: the
+ * table knows the owners but stacks each window alone. Painting is tracked per window as one
  * pending rectangle, filled by invalidation and emptied when it is taken.
  */
 #include "emulator/devd/WindowManager.h"
@@ -32,6 +34,59 @@
     {
         return (static_cast<std::uint32_t>(rect.height & 0xffff) << 16)
             | static_cast<std::uint32_t>(rect.width & 0xffff);
+    }
+
+    // Puts `id` directly above `lower`; both must be in the stack and in the same band. The table
+    // only places a window below another one, so the neighbour above `lower` serves as the mark.
+    // When `lower` is the top of its band there is no such neighbour, or only one of the top-most
+    // band, and raising `id` within the band leads to the same place.
+    void placeDirectlyAbove(WindowTable& windows, std::uint32_t id, std::uint32_t lower)
+    {
+        const auto& stack = windows.stack();
+        const auto place = std::find(stack.begin(), stack.end(), lower);
+        const DeviceWindow* above = place == stack.begin() ? nullptr : windows.find(*(place - 1));
+        if (above && above->topMost() == windows.find(lower)->topMost())
+            windows.placeBelow(id, above->id);
+        else
+            windows.raise(id);
+    }
+
+    // Keeps the windows that a window owns, such as its dialogs, above it. `changed` is the window
+    // that was just restacked or shown. Owned windows found below their owner are brought directly
+    // above it, in the order they already have among themselves. With the stack 3, 2, 1 from the
+    // top, where 1 owns 2 and 3, raising 1 gives 1, 3, 2, and this step makes it 3, 2, 1 again.
+    //
+    // Hidden windows are passed over, as owner and as owned: they neither cover anything nor can
+    // be covered, and showing one runs this step again. Bands are respected too. A top-most window
+    // is above an ordinary owner anyway, and an ordinary one may not rise above a top-most owner.
+    void keepOwnedAbove(WindowTable& windows, const DeviceWindow& changed)
+    {
+        // Starting at the owner covers a window that was itself moved below its owner; the windows
+        // it owns follow in their turn. Without an owner in the table it is the start itself.
+        std::vector<std::uint32_t> owners { windows.find(changed.owner) ? changed.owner : changed.id };
+        // The list grows while it is walked, so that a dialog's own dialogs are handled once the
+        // dialog has reached its place.
+        for (std::size_t next = 0; next < owners.size(); ++next) {
+            const DeviceWindow& owner = *windows.find(owners[next]);
+            // A copy, because placing a window rearranges the stack.
+            const std::vector<std::uint32_t> order = windows.stack();
+            bool belowOwner = false;
+            for (std::uint32_t id : order) {
+                if (id == owner.id) {
+                    belowOwner = true;
+                    continue;
+                }
+                const DeviceWindow& window = *windows.find(id);
+                // No window is taken twice, so the walk ends even if owners formed a circle.
+                if (window.owner != owner.id || std::find(owners.begin(), owners.end(), id) != owners.end())
+                    continue;
+                owners.push_back(id);
+                // Going from the top down, each one lands below the one placed before it, which
+                // keeps their order.
+                if (belowOwner && owner.visible() && window.visible() && window.topMost() == owner.topMost())
+                    placeDirectlyAbove(windows, id, owner.id);
+            }
+        }
     }
 
 } // namespace
@@ -191,6 +246,9 @@
             windows_.lower(window->id);
         else
             windows_.placeBelow(window->id, after);
+        // The window may now be above its own dialogs, or be a dialog sent below its owner. The
+        // request still succeeds; the ownership only limits where the window ends up.
+        keepOwnedAbove(windows_, *window);
     }
     // Hiding this way leaves activation, foreground and focus where they are, as on the handheld.
     if (request.flags & ui::position::hideWindow)
@@ -200,6 +258,9 @@
     // window is hidden, shown again and fully repainted.
     if ((request.flags & ui::position::showWindow) && !window->visible()) {
         window->style |= ui::style::visible;
+        // While it was hidden the stacking above passed it over, and with noActivate nothing
+        // raises it later.
+        keepOwnedAbove(windows_, *window);
         invalidateAll(*window);
         messages_.deliverTo(window->threadId);
     }
@@ -240,6 +301,9 @@
     // Showing a window that is already visible must not force a repaint, though it may still be
     // activated below.
     if (!wasVisible) {
+        // A hidden window is not kept in order with its owner, so it may appear on the wrong side
+        // of it. Showing without activation does not raise it either.
+        keepOwnedAbove(windows_, *window);
         invalidateAll(*window);
         messages_.deliverTo(window->threadId);
     }
@@ -278,6 +342,10 @@
     // Read before setParent, which clears the foreground when it turns that window into a child.
     const bool wasForeground = windows_.foreground() == window->id;
     windows_.setParent(window->id, request.parent);
+    // Back in the stack, the window must not cover the windows it owns, which may have stayed
+    // there while it was a child. A window that becomes a child has no place in the stack to mend.
+    if (request.parent == 0)
+        keepOwnedAbove(windows_, *window);
     Answer<WindowReply> answer(WindowReply { errorSuccess, previous });
     if (wasForeground && request.parent != 0)
         return std::move(answer).andThen([this, id = request.window] { foregroundLeaves(id); });
@@ -318,6 +386,12 @@
     default:
         return ValueReply { errorInvalidParameter, 0 };
     }
+    // The style can show a window and the extended style can move it to the other band, so either
+    // may put it on the wrong side of its owner or of the windows it owns. This comes after the
+    // switch because the new bits must be in place when they are read. Where the order is already
+    // right, nothing moves.
+    if (request.index != ui::windowLong::procedure)
+        keepOwnedAbove(windows_, *window);
     return ValueReply { errorSuccess, previous };
 }
 
@@ -414,8 +488,12 @@
         return;
     // Raised within its band (a top-most window stays above it); a hidden window takes the
     // foreground without coming to the front of what is seen.
-    if (next->visible())
+    if (next->visible()) {
         windows_.raise(id);
+        // Raising moves this window alone, so its dialogs are brought back in front of it. The
+        // foreground is not affected: the window itself takes it below, even with a dialog above.
+        keepOwnedAbove(windows_, *next);
+    }
     if (previous == id || (next->exStyle & ui::style::exNoActivate))
         return;
     // Set before the messages are queued, so whoever reads the foreground while they are handled
